When a search is confirmed with the search button and matches no article, the price list's screen just goes blank. The agent cannot tell a search without matches from an empty price list or a screen still loading, and has to clear the search by hand to get the articles back. A confirmed search that finds nothing should say so in an alert that quotes the searched text, with a choice between staying on the empty result and showing the whole price list again. Typing alone should stay silent, and so should confirming an empty text.

Today searchButtonClicked does two things: it passes the text to searchTextChanged, and then it ends editing. It never looks at articoli_ afterwards, so a search without matches ends with an empty table and no explanation. The only place among these lines that speaks about an empty list is viewWillAppear. It shows the "Non ho Articoli !!!" alert after it has cleared the search and called carica({}), so that alert concerns the whole price list and not a search.

The moment to speak is the search button, not the keystroke. A half-typed code often matches nothing for a moment, and an alert at each such moment would make the field unusable. Pressing the button means that the text is complete, so an empty articoli_ at that point is an answer the person is waiting for. I therefore put the check in searchButtonClicked, after endEditing, and leave searchTextChanged alone. The on-screen keyboard is then already asked to go when the alert appears.

I also consider showing a placeholder row such as "nothing found" inside the table. That would make the number of rows differ from the size of articoli_, and every callback that receives a row index would have to know about a row that is not an article. An alert leaves the table as it is, and the screen already uses one for the empty price list. The new alert has the same title and the same "Continua" button, so I give these two texts names and use them in both places. The wording of the existing alert does not change.

The new alert has a second button, "Mostra tutti", which brings back the whole price list. Its handler calls searchCancelled, because the wanted result is the same as cancelling the search: no search text and every article loaded. Reusing that callback keeps a single path for leaving a search. "Continua" does nothing further, so the person can correct the text that was typed. I set cancelButton to the index of "Continua", so that a platform that dismisses the alert through its cancel button picks the harmless choice.

Alerts are answered later, through the handler, so the handler cannot assume that the screen still exists. It holds a weak pointer and does nothing when the screen is gone. It also keeps the text that was searched and compares it with searchText_ before acting. If another search has replaced the first one by the time the answer comes, a late "Mostra tutti" must not wipe out the newer search.

Take a price list without any article matching "ZX9". Under the present lines, confirming "ZX9" leaves zero rows and shows no alert. Under the new lines the same action still leaves zero rows, but an alert titled "Attenzione" says: Nessun Articolo trovato per "ZX9". Answering with index 1 clears the search and loads the whole list, while index 0 leaves "ZX9" and the empty table in place. If the confirmed text matches three articles, articoli_ is not empty and the function returns before any alert, as it does today.

An empty text needs its own condition. Confirming it loads the whole price list, so an empty result there means an empty price list, and offering to show everything would make no sense. One limit remains: if the price list itself is empty and a real text is searched, the alert still offers "Mostra tutti", which then leads to an empty table. Telling the two cases apart would mean reading the whole list again after each failed search, and a price list may hold tens of thousands of articles, so I accept that.

A test should confirm a text without matches and check one alert with that text and two buttons, then answer each index and check searchText() and articoli(). It should also check that searchTextChanged with the same text shows no alert, and that confirming an empty or a matching text shows none either. A last case should change the search before answering 1 and check that the newer search survives. The alert on an empty price list should keep its exact texts.

@@ -5,7 +5,8 @@
  * photo service only for rows that have just come into view, and cancels requests for rows that
  * have left. fotoArrivata redraws just the rows waiting on the file that arrived. The selection,
  * photo-button and stock-accessory callbacks each refetch the article and then hand it on or push
- * a screen.
+ * a screen. A search confirmed with the search button that finds nothing says so, and offers the
+ * whole price list again.
  */
 #include "articles/ElencoArticoliViewController.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr ui::Color kGrigio{128, 128, 128};
+
+constexpr const char* kAttenzione = "Attenzione";
+constexpr const char* kContinua = "Continua";
+
+// The buttons of the alert for a search without results, by index.
+constexpr int kTastoContinua = 0;
+constexpr int kTastoTutti = 1;
+
+// Says that `testo` matches no article: "Continua" stays on the empty result, "Mostra tutti" goes
+// back to the whole price list.
+ui::Alert avvisoNessunRisultato(const std::string& testo) {
+    ui::Alert avviso;
+    avviso.title = kAttenzione;
+    avviso.message = format("Nessun Articolo trovato per \"%@\"", testo);
+    avviso.buttons = {kContinua, "Mostra tutti"};
+    avviso.cancelButton = kTastoContinua;
+    return avviso;
+}
 
 // "Gr.%@  Oz.%@", one of the two, or nothing; the same for heights.
 std::string coppia(const char* primo, const std::optional<std::string>& a, const char* secondo,
@@ -100,7 +119,7 @@
     // when the whole price list is empty.
     searchText_.clear();
     carica({});
-    if (articoli_.empty()) ui().showAlert(ui::Alert::simple("Attenzione", "Non ho Articoli !!!", "Continua"));
+    if (articoli_.empty()) ui().showAlert(ui::Alert::simple(kAttenzione, "Non ho Articoli !!!", kContinua));
 }
 
 ui::Keyboard ElencoArticoliViewController::searchKeyboard() const {
@@ -283,6 +302,17 @@
 void ElencoArticoliViewController::searchButtonClicked(const std::string& text) {
     searchTextChanged(text);
     ui().endEditing(*this);
+    // Only a confirmed search is answered with an alert: while typing, a half-written text often
+    // matches nothing. An empty text has loaded the whole price list, so it is no search.
+    if (text.empty() || !articoli_.empty()) return;
+    std::weak_ptr<Screen> alive = weak_from_this();
+    ui().showAlert(avvisoNessunRisultato(text), [alive, text](const ui::AlertAnswer& risposta) {
+        if (risposta.buttonIndex != kTastoTutti) return;
+        auto self = std::static_pointer_cast<ElencoArticoliViewController>(alive.lock());
+        // The answer comes later: a search changed in the meantime is left alone. Otherwise this
+        // is the same as cancelling the search, which clears it and loads the whole price list.
+        if (self && self->searchText_ == text) self->searchCancelled();
+    });
 }
 
 void ElencoArticoliViewController::searchCancelled() {
